When the program's icon is painted by TDiscIconEngine instead of loaded from the SVG, it looks the same in every icon mode. A disabled icon keeps its full colours, so it reads as usable, and a selected one gives no sign of the selection. Please make the painted icon follow the mode it is asked for. Disabled should look grey and faded against the window colour, on light and dark palettes alike, and selected should be tinted with the highlight colour. Normal and active icons must look exactly as they do today, and painting must stay sharp at each size.

TDiscIconEngine::paint receives a QIcon::Mode, but the parameter has no name, so nothing in the function can react to it. The gradient stops, the edge colour, the white centre, the wing and the small amber polygon all come from fixed constants. A request for QIcon::Disabled therefore gives the same picture as a request for QIcon::Normal, and QIcon::Selected does too. Qt leaves this to the engine: when a custom QIconEngine paints, nobody greys the result afterwards. The defect is in this class and has to be fixed here.

The program passes KestrelIcon() to QApplication::setWindowIcon, and a window icon is probably requested in Normal mode most of the time. That explains how the gap can go unnoticed. Still, any widget or item view that shows this icon can ask for another mode, and the answer is then wrong. It also makes the two forms of the icon differ, because Qt's own handling of an SVG file probably does alter the picture for disabled and selected icons. The painted disc is meant to stand in for that file, so it should react in a similar way.

The obvious alternative is QStyle::generatedIconPixmap, which takes a finished pixmap and returns the version for a mode. I decide against it because it works on bitmaps. paint draws straight onto the caller's painter, so I would first have to render into a pixmap, pick a pixel ratio for it, convert it and draw it back. That gives up what the engine exists for, which the header comment states: every size is painted fresh instead of scaled from a bitmap. Changing the colours before drawing keeps the vector path and needs no intermediate image.

Another cheap option is to lower the painter's opacity for a disabled icon. The parts overlap, though: the wing lies over the disc, and the white centre lies over the gradient. With reduced opacity on each drawing call, the lower shapes would show through the upper ones, and the icon would look muddled rather than faded. Opaque colours that are already mixed with the background avoid this, since each part still hides what lies under it.

So I put the rule into a small helper, TModeTint, which is built from the mode and maps one colour to another. For Disabled it reduces the colour to its qGray value and mixes it half and half with the palette's Window colour. For Selected it keeps the hue and mixes in 30 percent of the Highlight colour. For Normal and Active the share stays 0 and the colour is returned untouched, without any arithmetic that could round it. Choosing the target once in the constructor means one palette lookup per paint instead of one per colour.

Take the wing's brush, QColor(0xb5, 0x43, 0x2d), which is 181, 67, 45 in decimal. Today it is painted with exactly those values in Disabled mode. Its qGray value is 102, so with a window colour of 240, 240, 240 the new result is 171, 171, 171. The edge colour, 74, 90, 120, has a grey value of 89 and becomes 164 in each channel, while the white centre becomes 247. The parts stay distinguishable, but the contrast between them is about halved, which is the look a disabled icon should have.

For Selected, suppose the highlight colour is 48, 140, 198. The wing's brush, which today stays at 181, 67, 45, becomes 141, 88, 90 after integer division. It is still recognisably the same reddish wing, but it clearly leans towards the highlight. I keep this share smaller than the disabled one because a selected icon should remain easy to recognise, and its hue is part of that.

Mixing with the palette rather than with a fixed light grey matters on dark desktops. A disabled icon that is always washed out towards white would stand out on a dark window instead of receding. Because the tint is computed inside paint, a palette change takes effect the next time the icon is painted, and the engine has nothing to store or invalidate. The mixed colours are built without an alpha value, so they are opaque even if the palette's colour is not.

Every colour in the drawing has to go through the helper, including Qt::white and the amber brush 0xe0, 0xa0, 0x30, or a disabled icon would keep a bright spot. The two pens that use edge need no extra work, because edge itself is tinted. The geometry, the pen widths and the order of drawing stay as they are. QIcon::State remains unnamed, since the disc has no separate picture for on and off. The header comment should mention the modes, and the palette needs its own include.

A test should set a known application palette and request the icon at 64 by 64 in all four modes. Normal and Active should be identical, a pixel well inside the wing should be 171, 171, 171 in Disabled with the window colour above, and Selected should give the mixed value for its highlight. KestrelIcon prefers the SVG where the system reads that format, so such a test has to run without the SVG image plugin to reach the engine. It still has to be checked that the engine's pixmap function passes the mode on to paint, which it probably does.

@@ -3,7 +3,8 @@
  * current style's standard pixmap when the theme lacks it. KestrelIcon loads the SVG resource when
  * an SVG image reader is available. Otherwise it wraps TDiscIconEngine, which draws the same
  * shapes in a 64-unit space scaled to each requested rectangle, so every size is painted fresh
- * instead of scaled from a bitmap.
+ * instead of scaled from a bitmap. The engine answers the icon mode by altering its colours before
+ * it draws, so disabled and selected icons are painted fresh as well.
  */
 #include "app/AppIcons.h"
 
@@ -12,16 +13,50 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace kestrel::app {
 
 namespace {
 
+// Maps the disc's colours to those of an icon mode. A disabled icon loses its hue and fades
+// halfway into the window colour; a selected one takes on some of the highlight colour. Normal
+// and active icons keep their colours.
+class TModeTint final {
+public:
+    explicit TModeTint(QIcon::Mode Mode) : grey_(Mode == QIcon::Disabled) {
+        if (Mode == QIcon::Disabled) {
+            target_ = QApplication::palette().color(QPalette::Window);
+            share_ = 50;
+        } else if (Mode == QIcon::Selected) {
+            target_ = QApplication::palette().color(QPalette::Highlight);
+            share_ = 30;
+        }
+    }
+
+    // The result is opaque, so overlapping parts of the disc still hide each other.
+    QColor operator()(const QColor& Color) const {
+        if (share_ == 0) return Color;
+        const int grey = qGray(Color.rgb());
+        const QColor base = grey_ ? QColor(grey, grey, grey) : Color;
+        const auto mix = [this](int From, int To) {
+            return (From * (100 - share_) + To * share_) / 100;
+        };
+        return QColor(mix(base.red(), target_.red()), mix(base.green(), target_.green()),
+                      mix(base.blue(), target_.blue()));
+    }
+
+private:
+    bool grey_;
+    QColor target_;
+    int share_ = 0;  // Percentage of target_ in the result.
+};
+
 // The disc of kestrel.svg (a 64-unit square), painted.
 class TDiscIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
         // Saving here and restoring at the end leaves the caller's transform, pen and brush as
         // they were.
         Painter->save();
@@ -34,16 +69,17 @@
         // The gradient's radius of 32 reaches past the outline at 29, so the last colour stop
         // falls just outside the visible disc.
         QRadialGradient disc(32, 32, 32);
-        disc.setColorAt(0.25, QColor(0xf4, 0xf6, 0xfa));
-        disc.setColorAt(0.6, QColor(0xb9, 0xc7, 0xdc));
-        disc.setColorAt(0.85, QColor(0xd9, 0xc4, 0xe8));
-        disc.setColorAt(1.0, QColor(0x8f, 0xa3, 0xc2));
-        const QColor edge(0x4a, 0x5a, 0x78);
+        const TModeTint tint(Mode);
+        disc.setColorAt(0.25, tint(QColor(0xf4, 0xf6, 0xfa)));
+        disc.setColorAt(0.6, tint(QColor(0xb9, 0xc7, 0xdc)));
+        disc.setColorAt(0.85, tint(QColor(0xd9, 0xc4, 0xe8)));
+        disc.setColorAt(1.0, tint(QColor(0x8f, 0xa3, 0xc2)));
+        const QColor edge = tint(QColor(0x4a, 0x5a, 0x78));
         Painter->setPen(QPen(edge, 2));
         Painter->setBrush(disc);
         Painter->drawEllipse(QPointF(32, 32), 29, 29);
         Painter->setPen(QPen(edge, 1.5));
-        Painter->setBrush(Qt::white);
+        Painter->setBrush(tint(Qt::white));
         Painter->drawEllipse(QPointF(32, 32), 9, 9);
         Painter->setPen(Qt::NoPen);
         Painter->setBrush(edge);
@@ -55,11 +91,11 @@
         wing.lineTo(48, 26);
         wing.cubicTo(40, 32, 30, 38, 14, 44);
         wing.closeSubpath();
-        Painter->setPen(QPen(QColor(0x6e, 0x24, 0x17), 1));
-        Painter->setBrush(QColor(0xb5, 0x43, 0x2d));
+        Painter->setPen(QPen(tint(QColor(0x6e, 0x24, 0x17)), 1));
+        Painter->setBrush(tint(QColor(0xb5, 0x43, 0x2d)));
         Painter->drawPath(wing);
         Painter->setPen(Qt::NoPen);
-        Painter->setBrush(QColor(0xe0, 0xa0, 0x30));
+        Painter->setBrush(tint(QColor(0xe0, 0xa0, 0x30)));
         Painter->drawPolygon(QPolygonF({QPointF(44, 22), QPointF(50, 24), QPointF(48, 26)}));
         Painter->restore();
     }
